The flag-drag run test says that two runs give the same orders and the same reports. For the reports, however, it compares only the lines that describe units. The second run could differ in its tick, corpses, selection, leader, camera point or the units in view, and the test would still pass. Make the test hold the second run to these parts of each report as well, and have a failure show which report and which part differ. The existing checks stay, and the test still plays the game twice.

The comment at the top of the test promises that two runs give the same orders and the same reports. The end of the test keeps only part of that promise. It compares the "order: " lines of both runs, and then the text of the lines that start with "unit: ". Nothing else from the second run's output is compared.

A units' report holds more than its units. `TUnitsReport` also carries the tick, the corpses with their shown or hidden state, the selected names, the leader, the ground point the camera looks at, and the units in view with their window pixels. This test is driven by mouse input, so selection, camera and view matter to it. A replay that drifts in one of them is no longer the same run, even if the battalions stand where they should.

Suppose a corpse is shown in the second report of the first run and hidden in the same report of the second run, while all units match. Under the present lines both "unit: " texts are equal and the test passes. With the new comparison, one text has a line ending in " shown" and the other has the same line ending in " hidden". The `EXPECT_EQ` therefore fails, and its message ends with "report 1", because the index counts from zero.

The obvious alternative is to add more calls to `TextOfLinesStarting`, one for each kind of line. That would tie this test to the exact prefixes the program writes for corpses, selection and camera, and `ReadUnitsReports` already deals with those. A wrong prefix would also be silent, since `TextOfLinesStarting` returns an empty text when no line matches, and two empty texts are equal. Comparing the whole standard output is too broad, because it may hold lines that belong to no report. I therefore start from the parsed reports and turn the remaining fields of each into text.

I prefer text to a field-by-field comparison for the sake of the failure message. The corpse and in-view structs have no equality operator, so comparing them directly would need nested loops, and their messages would have to be built by hand. With one labelled line per fact, googletest prints both texts and the differing line speaks for itself. The units stay out of this text on purpose: the raw "unit: " comparison remains and covers them as the program wrote them, so a second copy would only repeat the same failure.

The camera point needs care because its coordinates are floats and a stream prints six significant digits by default. At that precision 95300.0625 and 95300.125 both come out as 95300.1, and a small drift of the camera would be hidden. With a precision of 9, which is enough to tell any two floats apart, they print as 95300.0625 and 95300.125. The camera line is written only when `hasCamera` is set, so a report that has a camera in one run and none in the other also shows up as a difference.

The number of reports has to be settled before any pair is compared. The second run's reports are parsed in the same way as the first run's, and an `ASSERT_EQ` on the two sizes stops the test before the loop could index past the end of the shorter vector. If that assertion fails, the second run's output is printed, because that is where the missing or extra report can be found. The loop then compares report by report, so a mismatch in the first report is not confused with one in the last.

The stricter comparison asks for no more than the test's own comment already claims, and the exact match of the orders suggests that the camera and the clicks replay faithfully up to that point. The camera and in-view parts still have to be checked against a real pair of runs, as they have not been compared before. No third run is needed, because both outputs are already at hand. The opening comment should name the parts that are now held equal, so that its promise and the checks say the same thing.

@@ -3,13 +3,14 @@
 // ground, then the head of its move line is dragged to another point. The orders the game
 // executes (--log-orders) show the move's goal changed, and the units' reports (--log-units) that
 // the battalion halted at the new goal, not the first one. Two runs give the same orders and the
-// same reports.
+// same reports: the same ticks, units, corpses, selection, leader, camera point and units in view.
 #include "TestSupport.h"
 #include "UnitsReport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
         return false;
     const size_t to = line.find(" to ");
     return to != std::string::npos && std::sscanf(line.c_str() + to + 4, "%f %f", &x, &y) == 2;
+}
+
+// What a report says besides its units, one labelled line for each fact, so that a mismatch between
+// two runs shows the part that differs. The units are compared as the program wrote them.
+std::string TextBesidesUnits(const TestSupport::TUnitsReport& report)
+{
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+
+    text << "tick " << report.tick << "\n";
+    for (const TestSupport::TReportedCorpse& corpse : report.corpses)
+        text << "corpse " << corpse.name << (corpse.shown ? " shown" : " hidden") << "\n";
+    for (const std::string& name : report.selected)
+        text << "selected " << name << "\n";
+    text << "leader " << report.leader << "\n";
+    if (report.hasCamera)
+        text << "camera over " << report.cameraX << " " << report.cameraY << "\n";
+    for (const TestSupport::TUnitInView& unit : report.inView)
+        text << "in view " << unit.name << " at " << unit.x << " " << unit.y << "\n";
+    return text.str();
 }
 
 TestSupport::TProgramRun RunFlagDrag()
@@ -69,5 +90,11 @@
     EXPECT_EQ(TestSupport::LinesStarting(again.out, "order: "), orders);
     EXPECT_EQ(TestSupport::TextOfLinesStarting(again.out, "unit: "),
               TestSupport::TextOfLinesStarting(run.out, "unit: "));
+
+    // The rest of each report is the same too, report by report.
+    const std::vector<TestSupport::TUnitsReport> reportsAgain = TestSupport::ReadUnitsReports(again.out);
+    ASSERT_EQ(reportsAgain.size(), reports.size()) << again.out;
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(TextBesidesUnits(reportsAgain[i]), TextBesidesUnits(reports[i])) << "report " << i;
 }
 } // namespace
